The step counting behind the bar of a stepwise operation is only thinly tested. One test runs nine steps against a total of 8 and looks at two bar values, so a step sent under the wrong message ID would go unnoticed. Please extend the tests to cover the message ID of the steps, a total that changes while steps are being counted, steps taken before any total is set, and steps that a worker thread reports through the dialog's own sink. A mistake there would show users misleading progress during a coding operation.

The present test of the step counter, StepsNeverPassTheTotal, declares a local Recorder whose sendMessage stores only info.progressBarValue in a vector of int. It sets a total of 8, takes nine steps, and then checks that the count is 8, that the last value is 100 and that the first value is 12. Everything else a step message carries is discarded at the moment it arrives, so no later expectation in that test can look at it.

That matters because the dialog decides what to show from the message ID. In core/Progress.h, updateProgressBarOneStep sends its percent under kMsgCodingStep. If a step went out as kMsgClearingStep instead, the present recorder would hold exactly the same integers, 12 first and 100 last, and the test would still pass. The cause is the recorder's narrow record rather than a missing expectation, so the recorder has to keep the whole ProgressDialogInfoForUpdate.

Once it does, StepsNeverPassTheTotal can require nine messages and check each one for kMsgCodingStep and an updatedNumber1 of 0. The three existing expectations stay with the same numbers; two of them merely read progressBarValue from the stored message. I use ASSERT_EQ for the size, because indexing into an empty vector after a failed size check would turn a clear failure into undefined behaviour.

The second gap is a total that moves. The counter clamps the incremented count against the total in force at that step, and setNumberOfMsgInTotal leaves the count alone. With a total of 4, two steps give 25 and 50. Raising the total to 8 makes the third step 3 of 8, which is 37.5 and is cut to 37, so the bar value goes down. Lowering the total to 2 makes the next count 4, which is clamped to 2, and the value is 100. The present test never changes the total, so it exercises none of this; the new one expects the sequence 25, 50, 37, 100 and a final count of 2.

I considered whether the drop from 50 to 37 is something a test should fix in place. It follows directly from taking each percent against the current total, and the comment in StepsNeverPassTheTotal already says that the total is set before the first step for that reason. Writing the value down makes the consequence explicit, and anyone who later wants a bar that never moves backwards will have to change that expectation deliberately.

The third gap is a step before any total exists. The total starts at 0, so the incremented count of 1 is above it and is clamped back to 0, and progressPercent answers 0 for an empty total. Two such steps should therefore send two messages with the value 0 and leave the count at 0. When a total of 4 is set afterwards, the next step is the first one counted and sends 25. This is worth pinning because a counter that kept the early steps would start the real run at 3 of 4 and send 75.

The counter is also used through a real dialog, where adjustNumberOfMsgInTotalTo forwards the total to the sink and a worker thread takes the steps. I want one fixture test for that path: a total of 4, three steps from a worker thread, and a count of 3 as soon as the thread is joined. That check comes before deliver(), since the count belongs to the sink and does not wait for the main queue. After deliver() the text is still "Diagnose", the bar is visible and OK is hidden.

In that dialog test I stop at three of four steps on purpose. The worker is still in the middle of its run, which is the state in which the absence of OK is meaningful, and operationEnded is never sent. I also leave out the number that progressPB holds. How the dialog passes the percent to the bar is probably a plain setValue, but that still has to be checked, and the exact percents are better pinned on the recording sink, where no widget is involved.

Because three tests now need the recorder, it moves out of StepsNeverPassTheTotal and stands next to the other small helper at the top of the namespace. Copying the local struct into each test would be the alternative, but then each copy could again drop a field. I call it StepRecorder, which says what it is for now that it is visible to the whole file. Since it holds a std::vector in plain view, I include <vector> directly instead of relying on another header to bring it in.

The comment at the top of the file lists what the checks cover, so it should mention the step count as well. Nothing in the program itself has to change: all of these expectations describe how the counter and the dialog behave today. The new cases should fail if a step changes its ID, if the clamping stops following the current total, or if early steps start to count.

@@ -5,11 +5,13 @@
  * builds a fresh harness and presents the dialog on the first tab's screen, with a delegate that
  * counts its two callbacks. The checks cover the texts, summary and bar for each message ID, the
  * Cancel and outside-stop paths, OK appearing only after operationEnded, and late messages sent
- * after the dialog was dismissed.
+ * after the dialog was dismissed. The step count of a stepwise operation is checked on a sink that
+ * only records, and on the dialog's own sink.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "ui/ProgressDialogDuringDiagnosisOrClearing_F.h"
 #include "ui/kit/TabBarController.h"
@@ -25,6 +27,14 @@
   void showDiagnosisResult() override { ++results; }
   int stops = 0;
   int results = 0;
+};
+
+// Sink without a dialog that keeps each whole message, in the order sent, so that a test can check
+// the message ID as well as the bar value.
+struct StepRecorder : ProgressSink {
+  void sendMessage(const ProgressDialogInfoForUpdate& info) override { sent.push_back(info); }
+  void operationEnded() override {}
+  std::vector<ProgressDialogInfoForUpdate> sent;
 };
 
 class ProgressDialogTest : public ::testing::Test {
@@ -245,6 +255,23 @@
   ASSERT_TRUE(ui->screenshot("progress_dialog_connection_lost_en"));
 }
 
+// Steps taken on a worker thread are counted by the dialog's sink at once; the dialog keeps its
+// text, shows the bar and offers no OK while the worker has not ended.
+TEST_F(ProgressDialogTest, StepsOfAWorkerAreCountedOnTheDialogsSink) {
+  dialog->adjustNumberOfMsgInTotalTo(4);
+  auto sink = dialog->sink();
+  EXPECT_EQ(sink->numberOfMsgInTotal(), 4);
+  std::thread worker([sink] {
+    for (int i = 0; i < 3; ++i) sink->updateProgressBarOneStep();
+  });
+  worker.join();
+  EXPECT_EQ(sink->numberOfCurrentMsg(), 3);  // the main queue has not run yet
+  deliver();
+  EXPECT_EQ(dialog->explanationTV->toPlainText(), "Diagnose");
+  EXPECT_TRUE(dialog->progressPB->isVisibleTo(dialog));
+  EXPECT_FALSE(dialog->okBtn->isVisibleTo(dialog));
+}
+
 // After the dismissal has settled, a message and an end sent through the sink must be handled
 // without a fatal failure once the queue runs.
 TEST_F(ProgressDialogTest, LateMessagesOfAClosedDialogAreDropped) {
@@ -271,17 +298,46 @@
 // Nine steps against a total of 8 must stop the count at 8 and the last value at 100; the first
 // step sends 12, which is 1/8 cut.
 TEST(ProgressArithmetic, StepsNeverPassTheTotal) {
-  struct Recorder : ProgressSink {
-    void sendMessage(const ProgressDialogInfoForUpdate& info) override { sent.push_back(info.progressBarValue); }
-    void operationEnded() override {}
-    std::vector<int> sent;
-  } sink;
+  StepRecorder sink;
   // The total is set before the first step, since each step's percent is taken against it.
   sink.setNumberOfMsgInTotal(8);
   for (int i = 0; i < 9; ++i) sink.updateProgressBarOneStep();
   EXPECT_EQ(sink.numberOfCurrentMsg(), 8);
-  EXPECT_EQ(sink.sent.back(), 100);
-  EXPECT_EQ(sink.sent[0], 12);
+  ASSERT_EQ(sink.sent.size(), 9u);
+  EXPECT_EQ(sink.sent.back().progressBarValue, 100);
+  EXPECT_EQ(sink.sent[0].progressBarValue, 12);
+  for (const auto& info : sink.sent) {
+    EXPECT_EQ(info.messageID, kMsgCodingStep);
+    EXPECT_EQ(info.updatedNumber1, 0);
+  }
+}
+
+// Each step is taken against the total of that moment: 1/4, 2/4, then 3/8 cut to 37, and with the
+// total lowered to 2 the count falls back to 2.
+TEST(ProgressArithmetic, StepsFollowAChangedTotal) {
+  StepRecorder sink;
+  for (const int total : {4, 4, 8, 2}) {
+    sink.setNumberOfMsgInTotal(total);
+    sink.updateProgressBarOneStep();
+  }
+  std::vector<int> percents;
+  for (const auto& info : sink.sent) percents.push_back(info.progressBarValue);
+  EXPECT_EQ(percents, (std::vector<int>{25, 50, 37, 100}));
+  EXPECT_EQ(sink.numberOfCurrentMsg(), 2);
+}
+
+// Steps before any total send 0 and are not counted, so the first step after it is set is 1/4.
+TEST(ProgressArithmetic, StepsWithoutATotalAreNotCounted) {
+  StepRecorder sink;
+  for (int i = 0; i < 2; ++i) sink.updateProgressBarOneStep();
+  EXPECT_EQ(sink.numberOfCurrentMsg(), 0);
+  sink.setNumberOfMsgInTotal(4);
+  sink.updateProgressBarOneStep();
+  EXPECT_EQ(sink.numberOfCurrentMsg(), 1);
+  ASSERT_EQ(sink.sent.size(), 3u);
+  EXPECT_EQ(sink.sent[0].progressBarValue, 0);
+  EXPECT_EQ(sink.sent[1].progressBarValue, 0);
+  EXPECT_EQ(sink.sent[2].progressBarValue, 25);
 }
 
 }  // namespace
